The comparisons for quads near a limit check only part of what they should. Every shape there is drawn in or just off the xy plane at unit size, and compared in one corner order. The dart described as moving through the diagonal never reaches it, and nothing notices when a sweep stays on one side of its limit.

Shapes around the twist and straight-corner limits should also be compared tilted, moved and on other scales. The remaining limit shapes and the fixed special cases need other corner orders. The dart should really cross its diagonal, and a one-sided sweep should fail. Existing comparisons must stay.

The limit test exists to show that quadCut agrees with cutByMeasure where a shortcut is most likely to go wrong, which is close to the point where a face stops being flat or convex. The shapes it uses for that are very convenient ones. The lifted square has three corners at z = 0, and the bent quadrilateral has all four there. Their sides are between one and two units long, and each shape is read in the one order it is written in.

That convenience hides errors. When all corners have z = 0, the x and y components of any cross product of sides are exactly zero, so the normal points straight along z whatever the rounding does. A shortcut that loses precision in a tilted plane, or that treats one starting corner differently, could agree on all these shapes and still disagree on a real face. The scale loop from 1e-45 to 1e40 belongs to the flat-face test, not to the shapes around the limits.

The dart has a plainer fault. Its corners are (4, 0), (dent, dent), (0, 4) and (0, 0), and the comment says that the reflex corner moves through the diagonal. The diagonal from (4, 0) to (0, 4) is the line x + y = 4, so the corner meets it at dent = 2. However, dent is 0.5 + 0.01 * unit(random), which stays between 0.49 and 0.51.

The numbers make this clear. The turn at that corner is the cross product of its two sides, which comes to 8 * dent - 16. For dent = 0.5 that is -12, and over the whole range it stays close to -12, so the shape is always deeply concave. If I put the corner at 2 + bend instead, bend = 0.01 gives 0.08 and bend = -0.01 gives -0.08, against side lengths whose product is about 8. The first is a convex face and the second a concave one, so the limit really lies between them.

I reuse bend for this because it already has the right distribution: both signs, and magnitudes spread over powers of ten around kQuadTolerance. Reusing it also avoids another draw from the existing generator, which would change every later shape. The old dart at 0.5 remains as a clearly concave case, with a comment that says what it is.

For the tilted versions I build an orthonormal frame from two random directions and put it into render::Affine, whose apply does the mapping. Then I scale the result by a power of ten between 1e-6 and 1e6. An orthonormal frame matters here: a skewed one would change angles and lengths, and could carry a shape away from the limit it was drawn for. The origin lies ten units away, far enough for subtraction to matter and near enough to leave the limit shapes recognisable. objectToWorld could supply a frame too, but it brings its own rule for choosing axes and a failure result, neither of which this test needs.

Take a lift of 0.01 as an example. Today the corners are compared as (0, 0, 0), (1, 0, 0), (1, 1, 0.01) and (0, 1, 0), and nothing else is done with them. With the new code the same comparison runs first. After that the square goes into some oblique plane, perhaps a thousand times larger, and is compared again starting from any corner in either direction. Its twist relative to its size is unchanged apart from rounding, and every coordinate is now generally nonzero.

I do not tilt the sliver or the quadrilateral with the short side. Their thickness goes down to 1e-12 and their short side to 1e-15, and moving such a shape ten units away leaves rounding of a similar order to the detail being tested. The comparison would then be about noise rather than about the shape. Changing the corner order copies the coordinates exactly, so these two and the old dart get one other reading per iteration, and i % kReadings goes through all eight in turn.

There are eight readings because a quadrilateral can start at any of four corners and run in two directions. Stepping three corners onward modulo four is the same as stepping one back, so a single index expression covers both directions. The fixed list of special quads is short, so each entry can go through all eight readings. Order zero is the order as written, which keeps the comparison made today.

The placements use their own generator, seeded separately. If they drew from the existing one, the shapes compared today would be replaced by others under the same seed. Comparisons per iteration roughly double, which seems acceptable next to running all eight readings of every random shape.

The dart went unnoticed because agreement alone says nothing about where the shapes lie. I therefore count how many shapes stay whole in each of the three sweeps, separately for the drawn and the placed versions, and require more than none and fewer than all. This follows from the tolerance: a twist of about 1e-6 on a unit square is far below 1e-4 and one of 0.02 is far above it, and a corner bent by 0.02 is clearly convex or clearly concave according to its sign. I do not set a closer ratio, since that would tie the test to the exact definition of the measure.

For the sliver and the short side I assert only agreement, because the tolerance comment does not settle whether an extremely thin face stays whole. I also do not require a placed shape to get the same cut as its drawn version, since right at a limit rounding may legitimately tip it over. What must hold in each placement is that quadCut and cutByMeasure give the same answer, and expectSameCut already checks that for all three splits.

@@ -48,6 +48,41 @@
   return quad;
 }
 
+// The ways to read one outline: from each corner, onward and backward.
+constexpr int kReadings = 8;
+
+Quad reading(const Quad& quad, int order) {
+  int step = order < 4 ? 1 : 3;  // three corners onward is one backward
+  Quad read;
+  for (int i = 0; i < 4; ++i) read[i] = quad[(order + i * step) % 4];
+  return read;
+}
+
+// A shape turned into a random plane, moved, scaled and read in a random
+// order. Its proportions are kept, so but for rounding it stays as near its
+// limit as it was drawn.
+Quad placeAnywhere(std::mt19937_64& random, const Quad& shape) {
+  std::uniform_real_distribution<double> unit(-1, 1);
+  std::uniform_int_distribution<int> order(0, kReadings - 1);
+  auto direction = [&] {
+    Vec3 v{unit(random), unit(random), unit(random)};
+    return v * (1 / v.length());
+  };
+  Vec3 z = direction(), x = z.cross(direction());
+  x = x * (1 / x.length());
+  render::Affine place{x, z.cross(x), z, direction() * 10};
+  double scale = std::pow(10.0, 6 * unit(random));
+  Quad placed;
+  for (int i = 0; i < 4; ++i) placed[i] = place.apply(shape[i]) * scale;
+  return reading(placed, order(random));
+}
+
+// How many shapes of a sweep across one limit stay whole.
+struct Sweep {
+  const char* limit;
+  int shapes = 0, drawnWhole = 0, placedWhole = 0;
+};
+
 TEST(QuadCut, RandomFlatFacesOnEveryScaleGiveTheMeasuredCut) {
   std::mt19937_64 random(7);
   int whole = 0, all = 0;
@@ -63,21 +98,43 @@
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> unit(-1, 1);
   const double tolerance = render::kQuadTolerance;
+  // A generator of its own: placing a shape does not change the next ones.
+  std::mt19937_64 placing(17);
+  Sweep twist{"flatness"}, straight{"straight corner"}, dart{"dart through the diagonal"};
+  auto compare = [&](const Quad& shape, Sweep& sweep) {
+    ++sweep.shapes;
+    sweep.drawnWhole += expectSameCut(shape);
+    sweep.placedWhole += expectSameCut(placeAnywhere(placing, shape));
+  };
   for (int i = 0; i < 20000; ++i) {
     // A square lifted at one corner, around the flatness limit.
     double lift = tolerance * std::sqrt(2.0) * (1 + 0.5 * unit(random)) * std::pow(10.0, 2 * unit(random));
-    expectSameCut({Vec3{0, 0, 0}, {1, 0, 0}, {1, 1, lift}, {0, 1, 0}});
+    compare({Vec3{0, 0, 0}, {1, 0, 0}, {1, 1, lift}, {0, 1, 0}}, twist);
     // A corner pushed in or out around straight.
     double bend = tolerance * 2 * unit(random) * std::pow(10.0, 2 * unit(random));
-    expectSameCut({Vec3{0, 0, 0}, {1, bend, 0}, {2, 0, 0}, {1, 1, 0}});
-    // A sliver, and a dart whose reflex corner moves through the diagonal.
+    compare({Vec3{0, 0, 0}, {1, bend, 0}, {2, 0, 0}, {1, 1, 0}}, straight);
+    // A dart whose reflex corner moves out through the diagonal, x + y = 4.
+    compare({Vec3{4, 0, 0}, {2 + bend, 2 + bend, 0}, {0, 4, 0}, {0, 0, 0}}, dart);
+    // A sliver, and a dart whose reflex corner is far inside the diagonal.
     double thin = std::pow(10.0, -12 * std::abs(unit(random)));
-    expectSameCut({Vec3{0, 0, 0}, {1, 0, 0}, {1, thin, 0}, {0, thin, 0}});
+    Quad sliver = {Vec3{0, 0, 0}, {1, 0, 0}, {1, thin, 0}, {0, thin, 0}};
     double dent = 0.5 + 0.01 * unit(random);
-    expectSameCut({Vec3{4, 0, 0}, {dent, dent, 0}, {0, 4, 0}, {0, 0, 0}});
+    Quad deepDart = {Vec3{4, 0, 0}, {dent, dent, 0}, {0, 4, 0}, {0, 0, 0}};
     // A side much shorter than the others.
     double shortSide = std::pow(10.0, -15 * std::abs(unit(random)));
-    expectSameCut({Vec3{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1 - shortSide, 1, 0}});
+    Quad clipped = {Vec3{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1 - shortSide, 1, 0}};
+    // Only reordered: placing the thinnest of them would leave mere rounding.
+    for (const Quad& shape : {sliver, deepDart, clipped}) {
+      expectSameCut(shape);
+      expectSameCut(reading(shape, i % kReadings));
+    }
+  }
+  // A sweep that stays on one side has not met its limit.
+  for (const Sweep& sweep : {twist, straight, dart}) {
+    EXPECT_GT(sweep.drawnWhole, 0) << sweep.limit;
+    EXPECT_LT(sweep.drawnWhole, sweep.shapes) << sweep.limit;
+    EXPECT_GT(sweep.placedWhole, 0) << sweep.limit;
+    EXPECT_LT(sweep.placedWhole, sweep.shapes) << sweep.limit;
   }
 }
 
@@ -98,7 +155,9 @@
       {Vec3{0, 0, 0}, {1e-300, 0, 0}, {1e-300, 1e-300, 0}, {0, 1e-300, 0}},  // squares underflow
       {Vec3{1e16, 0, 0}, {1e16 + 2, 0, 0}, {1e16 + 2, 2, 0}, {1e16, 2, 0}},  // far from the origin
   };
-  for (const Quad& quad : quads) expectSameCut(quad);
+  // In every reading: the odd corner of a case may be any of the four.
+  for (const Quad& quad : quads)
+    for (int order = 0; order < kReadings; ++order) expectSameCut(reading(quad, order));
   // Random corners: mostly twisted, concave or crossed.
   for (int i = 0; i < 20000; ++i) {
     Quad quad;
